LockBreakOddsFollowTheAngleBetweenAircraftAndMissile keeps the aircraft heading and the lock-break chance fixed, so odds that ignore either one would still pass. A failure in the online dead astern case also carries the same trace label as one in the dead ahead case. The test should show that the aircraft's heading and the given chance both count, and a failure should identify its case.

The test claims that the odds follow the angle between two headings, but it varies only one of them. Every call to CMD::BeatsOdds passes {0, 0, 1} as the aircraft's forward vector and 0.8f as the chance, and only online and missileForward come from the table. An implementation that took 1 minus the absolute z of the missile's forward vector and multiplied it by a fixed 0.8 would satisfy every online row. That matters because the function is declared to use the dot product of both vectors and the prob it is given, and a dispenser's lockBreakProb is a field that can differ from 0.8.

The trace label has a fault of its own. It is built from missileForward.x and the online flag, so the online rows for {0, 0, 1} and {0, 0, -1} both read "0.000000 online". If one of them fails, the output does not say whether the missile was astern or ahead. Adding the other components would separate these two rows, but the label would grow again with each new input. A short name per row is easier to read and stays distinct whatever the row varies.

I therefore put the aircraft's forward vector and the chance into the table and pass both through to BeatsOdds. The five present rows keep their inputs and bounds. Two new rows turn the aircraft to {1, 0, 0}. With a missile heading of {0, 0, 1} the dot product is 0, so the odds are 0.8, whereas the faulty z-only formula would give 0. With a missile heading of {1, 0, 0} the dot product is 1, so the odds are 0, whereas that formula would give 0.8. Both mistakes fall well outside the bounds. Under the present table neither input is ever tried.

A third new row crosses at right angles with a chance of 0.4, so the expected rate is 0.4, and code with 0.8 built in would land far above the upper bound. I prefer this to a chance of 0 or 1, because an intermediate value shows that the chance scales the odds and does not merely switch them on or off. At 4000 rolls the standard deviation for 0.4 is about 0.008, slightly more than the 0.006 for 0.8, so I allow 0.04 on either side, which is about five deviations. The seed is set again for each row, so the rate of a row does not depend on the rows before it.

The comment above the test writes the formula with a literal 0.8, which would no longer hold for every row, so it has to name prob instead and give 0.8 as the example. The comment on the tolerance needs the figures for 0.4 as well. The EXPECT_GE and EXPECT_LE checks on the rate stay as they are, and only the test changes, since the declared formula already gives the expected values for the new rows.

@@ -193,25 +193,40 @@
     EXPECT_EQ(missile->sk->target.Get(), &cmd->transform());
 }
 
-// The expected online odds follow (1 - |cos angle|) × 0.8. Right angles give (1 - 0) × 0.8 = 0.8,
-// while dead astern and dead ahead both give 0, since the sign of the cosine does not count.
+// The expected online odds follow (1 - |cos angle|) × prob. With a prob of 0.8, right angles give
+// (1 - 0) × 0.8 = 0.8, while dead astern and dead ahead both give 0, since the sign of the cosine
+// does not count.
 TEST(Countermeasures, LockBreakOddsFollowTheAngleBetweenAircraftAndMissile) {
-    struct Case { bool online; Vec3 missileForward; double low, high; };
+    struct Case {
+        const char* name;
+        bool online;
+        Vec3 aircraftForward, missileForward;
+        float prob;
+        double low, high;
+    };
     const Case cases[] = {
-        {false, {0, 0, 1}, 1.0, 1.0},       // offline: every release breaks the lock
-        {true, {1, 0, 0}, 0.77, 0.83},      // crossing at right angles: about 0.8
-        {true, {0, 0, 1}, 0.0, 0.001},      // dead astern
-        {true, {0, 0, -1}, 0.0, 0.001},     // dead ahead
-        {true, {0.7071f, 0, 0.7071f}, 0.20, 0.27}, // 45 degrees: (1 - 0.707) × 0.8 = 0.234
+        {"offline", false, {0, 0, 1}, {0, 0, 1}, 0.8f, 1.0, 1.0}, // every release breaks the lock
+        {"right angles", true, {0, 0, 1}, {1, 0, 0}, 0.8f, 0.77, 0.83},
+        {"dead astern", true, {0, 0, 1}, {0, 0, 1}, 0.8f, 0.0, 0.001},
+        {"dead ahead", true, {0, 0, 1}, {0, 0, -1}, 0.8f, 0.0, 0.001},
+        // (1 - 0.707) × 0.8 = 0.234
+        {"45 degrees", true, {0, 0, 1}, {0.7071f, 0, 0.7071f}, 0.8f, 0.20, 0.27},
+        // The aircraft turned instead: the missile's heading alone does not decide the odds.
+        {"turned aircraft, right angles", true, {1, 0, 0}, {0, 0, 1}, 0.8f, 0.77, 0.83},
+        {"turned aircraft, dead astern", true, {1, 0, 0}, {1, 0, 0}, 0.8f, 0.0, 0.001},
+        // Half the chance, half the odds.
+        {"right angles, prob 0.4", true, {0, 0, 1}, {1, 0, 0}, 0.4f, 0.36, 0.44},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.missileForward.x) + (c.online ? " online" : " offline"));
+        SCOPED_TRACE(c.name);
         // The fixed seed makes each rate repeatable. With 4000 rolls at 0.8 the standard deviation
-        // is about 0.006, so the band of 0.03 either side is more than four of them wide.
+        // is about 0.006, so the band of 0.03 either side is more than four of them wide. At 0.4 it
+        // is about 0.008, and the band there is 0.04 either side.
         Random::InitState(1234);
         int wins = 0;
         const int n = 4000;
-        for (int i = 0; i < n; ++i) wins += CMD::BeatsOdds(c.online, {0, 0, 1}, c.missileForward, 0.8f);
+        for (int i = 0; i < n; ++i)
+            wins += CMD::BeatsOdds(c.online, c.aircraftForward, c.missileForward, c.prob);
         const double rate = static_cast<double>(wins) / n;
         EXPECT_GE(rate, c.low);
         EXPECT_LE(rate, c.high);
